The density filter spells out the same grid arithmetic several times. The flood fill and the smoothing each have their own way of limiting a square of cells to the picture, and the flood fill computes its flat pixel index twice. There is also bookkeeping that has no effect on the result, including a list holding every smoothed value until the end, which costs memory on large pictures. Please simplify this so that the clipping rule is stated once and the redundant state is gone. Filtered pictures must stay identical for every seed, threshold, density and radius accepted today.

The filter works on a grid with one cell per pixel. `Flood` fills cells outward from the seed, `Smooth` replaces low cells by a window mean, and a final loop turns each cell into a channel change. The results are sound. The trouble is that both steps need a square of cells around a position, clipped to the picture, and each writes that rule differently.

In `Flood` the square is the block of neighbours from `x - 1` to `x + 1` and `y - 1` to `y + 1`, and a condition inside the loops rejects positions outside the picture. In `Smooth` the square has `m_Radius` in place of 1, and its bounds are clamped beforehand with `std::max<int64_t>` and `std::min<int64_t>`. One uses inclusive bounds and a test per cell, the other uses exclusive bounds and a clamp. A reader has to check both to see that they mean the same thing.

I want one small type, `CellWindow`, that takes a position, a radius and the picture size and holds the clipped bounds, with `right` and `bottom` exclusive. `Flood` builds it with radius 1 and `Smooth` with `m_Radius`. I choose the clamped form over the rejecting form because `Smooth` needs the bounds themselves to look up its sums, whereas `Flood` only needs to visit the cells. The type can live in the unnamed namespace beside `kUnvisited`, so the class declaration stays as it is.

The clamping has to stay in 64 bits. With a radius of 2147483647 and `x` equal to 10, `x + radius + 1` is 2147483658, which does not fit in a 32-bit `int`. The constructor therefore takes the radius as `int64_t`, and only the clipped bounds, which lie between 0 and the picture's side, are narrowed to `int`. Since this code relies on `std::max` and `std::min`, I also include `<algorithm>` directly, which the file fails to do today although it already calls both.

The flood fill has a second duplication. The flat index into `pending` is written once for the seed and once for a neighbour, each time with a run of `static_cast<size_t>`, and the seed is put on the stack by a separate initialiser. A local lambda, `enqueue`, can do the whole step: find the flag, and if it is clear, set it and push the position. The seed then goes through the same path as every other pixel, and the flag and the stack cannot drift apart.

With that in place, the test `Cell(nx, ny) != kUnvisited` in the neighbour loop is redundant. `Flood` gives a cell a value only after taking that position off the stack, and a position reaches the stack only together with its `pending` flag, which is never cleared. A cell with a value therefore always has its flag set, and `enqueue` skips it. I add a comment saying that the mark is permanent, because the name `pending` alone could suggest that it is reset when the pixel is taken.

Take the pixel at (0, 0) in a 4 by 4 picture. The present loops look at nine positions, reject five as outside, reject (0, 0) itself because its cell already has a value, and consider the remaining three. The new window has `left` and `top` at 0 and `right` and `bottom` at 2, so the loops look at four positions. The flag of (0, 0) is already set, and the same three neighbours are considered in the same order.

In `Smooth`, the `smoothed` vector is the largest piece of unneeded state. It stores an index and a value for each cell below the density and writes them back in a final loop, as if an early write could disturb a later mean. It cannot, because every mean comes from `sums`, which is complete before the first cell is replaced. The second pass reads from `m_Grid` only the cell it is deciding about, and that cell is visited once. Writing the mean straight into the cell is therefore safe, and the vector's memory is saved. On a large picture with many low cells that is a noticeable amount.

A one-row example shows why this holds. Let the cells be 50, 20 and 0, with a density of 50 and a radius of 1. The first cell is not below 50 and stays. The second becomes 70 / 3, about 23.33, and the third becomes (20 + 0) / 2, which is 10. With immediate writes the second cell already holds 23.33 when the third is handled, but the third still takes its sum as 70 - 50 = 20 from the prefix sums, so it is again 10. Reading the live cells would give about 11.67, so I state the reason in a comment.

The index expressions into `sums` also shrink. A lambda `sumTo(x, y)` returns the entry for the cells left of `x` and above `y`, and both the build-up and the four-corner lookup use it. The loops can then run over plain `int` coordinates and go through `Cell`, as `Flood` does. I considered giving the prefix sums a class of their own, but only `Smooth` uses them, so a local lambda is enough.

The last piece is the special case `cell == 0` where the channels are written. For a channel of 200 and a cell of 0, the general expression subtracts a zero from 200, and `ClampReal` returns 200, which is what the special case copies. The same holds for each channel value from 0 to 255. The `kUnvisited` case must remain: that value is the largest `double`, and putting it through the formula would drive any non-zero channel to 255.

Tests should pin down exact output, since nothing but memory use may differ. The useful cases are a seed in a corner, a radius larger than the picture, and a region that mixes full, reduced and zero cells so that smoothed cells lie in each other's windows. The existing tests already apply the filter with a threshold of 0, a density of 50 and a radius of 0. There each window is a single cell, so a smoothed cell keeps its own value, and that call must keep giving what it gives now.

@@ -2,6 +2,7 @@
 
 #include "imaging/filters/PLColorFilterSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double kUnvisited = std::numeric_limits<double>::max();
+
+// The cells at most `radius` away from (x, y) along either axis, clipped to the picture; right and
+// bottom are exclusive. Clipping is done in 64 bits, as the radius may be any non-negative int.
+struct CellWindow {
+    CellWindow(int x, int y, int64_t radius, int width, int height)
+        : left(static_cast<int>(std::max<int64_t>(x - radius, 0)))
+        , top(static_cast<int>(std::max<int64_t>(y - radius, 0)))
+        , right(static_cast<int>(std::min<int64_t>(x + radius + 1, width)))
+        , bottom(static_cast<int>(std::min<int64_t>(y + radius + 1, height)))
+    {
+    }
+
+    int left, top, right, bottom;
+};
 
 } // namespace
 
@@ -55,8 +70,7 @@
     ForEachPixel(src, *pBmpDest, [&, x = 0](const uint8_t* in, uint8_t* out) mutable {
         const double cell = Cell(x, y);
         for (int c = 0; c < 3; ++c)
-            out[c] = cell == 0 || cell == kUnvisited ? in[c]
-                                                     : ClampReal(in[c] - std::trunc(in[c] * cell / -100.0));
+            out[c] = cell == kUnvisited ? in[c] : ClampReal(in[c] - std::trunc(in[c] * cell / -100.0));
         if (++x == m_Width)
             x = 0, ++y;
     });
@@ -67,8 +81,16 @@
 void PLFilterAdjustDensity::Flood(const PLBmp& src) const
 {
     std::vector<uint8_t> pending(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height), 0);
-    std::vector<std::pair<int, int>> stack { { m_Seed.x, m_Seed.y } };
-    pending[static_cast<size_t>(m_Seed.y) * static_cast<size_t>(m_Width) + static_cast<size_t>(m_Seed.x)] = 1;
+    std::vector<std::pair<int, int>> stack;
+    // The mark is never cleared, so no pixel is taken twice.
+    const auto enqueue = [&](int x, int y) {
+        uint8_t& queued = pending[static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)];
+        if (!queued) {
+            queued = 1;
+            stack.emplace_back(x, y);
+        }
+    };
+    enqueue(m_Seed.x, m_Seed.y);
     const double spread = 3.0 * m_Threshold;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
@@ -84,17 +106,10 @@
         // With a threshold of 0 this is 0 / 0; not a number is not above 0.5, so the cell gets D.
         const double g = (dR + dG + dB) / spread;
         Cell(x, y) = g > 0.5 ? std::trunc((g - 0.5) * 2 * m_Density) : m_Density;
-        for (int ny = y - 1; ny <= y + 1; ++ny)
-            for (int nx = x - 1; nx <= x + 1; ++nx) {
-                if (nx < 0 || ny < 0 || nx >= m_Width || ny >= m_Height || Cell(nx, ny) != kUnvisited)
-                    continue;
-                uint8_t& queued = pending[static_cast<size_t>(ny) * static_cast<size_t>(m_Width)
-                    + static_cast<size_t>(nx)];
-                if (!queued) {
-                    queued = 1;
-                    stack.emplace_back(nx, ny);
-                }
-            }
+        const CellWindow around(x, y, 1, m_Width, m_Height);
+        for (int ny = around.top; ny < around.bottom; ++ny)
+            for (int nx = around.left; nx < around.right; ++nx)
+                enqueue(nx, ny);
     }
 }
 
@@ -103,29 +118,27 @@
 // window sums taken from prefix sums are exact.
 void PLFilterAdjustDensity::Smooth() const
 {
-    const size_t w = static_cast<size_t>(m_Width), h = static_cast<size_t>(m_Height);
-    std::vector<int64_t> sums((w + 1) * (h + 1), 0);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const int64_t v = m_Grid[y][x] == kUnvisited ? 0 : static_cast<int64_t>(m_Grid[y][x]);
-            sums[(y + 1) * (w + 1) + x + 1]
-                = v + sums[y * (w + 1) + x + 1] + sums[(y + 1) * (w + 1) + x] - sums[y * (w + 1) + x];
+    const size_t stride = static_cast<size_t>(m_Width) + 1;
+    std::vector<int64_t> sums(stride * (static_cast<size_t>(m_Height) + 1), 0);
+    // The sum of the cells left of x and above y.
+    const auto sumTo = [&](int x, int y) -> int64_t& {
+        return sums[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+    };
+    for (int y = 0; y < m_Height; ++y)
+        for (int x = 0; x < m_Width; ++x) {
+            const int64_t v = Cell(x, y) == kUnvisited ? 0 : static_cast<int64_t>(Cell(x, y));
+            sumTo(x + 1, y + 1) = v + sumTo(x + 1, y) + sumTo(x, y + 1) - sumTo(x, y);
         }
-    std::vector<std::pair<size_t, double>> smoothed;
-    const int64_t r = m_Radius;
-    for (int64_t y = 0; y < m_Height; ++y)
-        for (int64_t x = 0; x < m_Width; ++x) {
-            if (!(m_Grid[size_t(y)][size_t(x)] < m_Density))
+    // The means come from the finished sums alone, so replacing a cell at once affects no other.
+    for (int y = 0; y < m_Height; ++y)
+        for (int x = 0; x < m_Width; ++x) {
+            double& cell = Cell(x, y);
+            if (!(cell < m_Density))
                 continue;
-            const size_t x0 = size_t(std::max<int64_t>(x - r, 0)),
-                         x1 = size_t(std::min<int64_t>(x + r + 1, m_Width));
-            const size_t y0 = size_t(std::max<int64_t>(y - r, 0)),
-                         y1 = size_t(std::min<int64_t>(y + r + 1, m_Height));
-            const int64_t sum = sums[y1 * (w + 1) + x1] - sums[y0 * (w + 1) + x1] - sums[y1 * (w + 1) + x0]
-                + sums[y0 * (w + 1) + x0];
-            smoothed.emplace_back(size_t(y) * w + size_t(x),
-                static_cast<double>(sum) / static_cast<double>((x1 - x0) * (y1 - y0)));
+            const CellWindow win(x, y, m_Radius, m_Width, m_Height);
+            const int64_t sum = sumTo(win.right, win.bottom) - sumTo(win.right, win.top)
+                - sumTo(win.left, win.bottom) + sumTo(win.left, win.top);
+            const int64_t count = int64_t(win.right - win.left) * (win.bottom - win.top);
+            cell = static_cast<double>(sum) / static_cast<double>(count);
         }
-    for (const auto& [at, value] : smoothed)
-        m_Grid[at / w][at % w] = value;
 }
